A later start can lose its file when the running copy goes away during the hand-over. If the connection closes before an answer comes, handOverToRunningCopy gives up at once, even with most of its timeout left and another copy possibly about to listen. It should keep trying until the timeout has passed, and report NoAnswer immediately for a path that would be refused anyway. On the running side, the answer should not go out an event-loop turn before the path is delivered, and a path already accepted should be kept while no receiver is set.

The hand-over has two ends, and each one can lose a file when the running copy stops at the wrong moment. On the later start's side, handOverToRunningCopy has a retry loop, but that loop covers only the connection. Once waitForConnected succeeds, the function commits to that one socket. If waitForReadyRead then fails because the other side has closed, the inner loop breaks and the result is NoAnswer.

Take the path "/a" with timeoutMs at 3000, and suppose that the running copy accepts the connection but exits 200 ms later without answering. The present lines write the 11-byte message, see the wait fail, find an empty answer and return NoAnswer with about 2800 ms unused. A start that found no socket at all would have been retried every 20 ms for the whole time. A connection that closes unanswered deserves the same patience, because another copy may be starting and about to listen on the same name.

On the running side, onReadyRead writes the "U2OK" answer first and only then schedules the delivery with a zero-length QTimer::singleShot. If the event loop ends between those two steps, the timer never fires. The later start has already been told Taken, so it exits satisfied, and nobody opens the file. The gap is narrow, but retrying on the other side cannot close it, since a start that has its answer has no reason to try again.

The cure for that is to answer in the same event-loop turn that delivers. The queued lambda first calls answerTaken and then deliver. If the copy stops before that turn, it has sent no answer, so the later start sees a closed connection and tries again. This also makes the retry safe: a connection that closes with no answer bytes normally means that the path was not delivered, so sending the message again should not open the file twice.

I considered answering only after the receiver returns, which would be the strongest promise. The header says that the answer comes before the file opens, and the receiver may raise a question that stays open far longer than the 3000 ms default. The later start would then time out while its file was on the screen. Answering directly before deliver keeps the documented order, and flush tries to push the four bytes out before the receiver runs.

Because the answer now waits for a later turn, the socket may have disconnected or been deleted by then. The lambda therefore holds a QPointer rather than a raw pointer, and answerTaken returns early unless the state is ConnectedState. The path is still delivered in either case. That matches the present lines, where the delivery does not depend on whether the answer could be written.

For the later start, I split the work into small functions. tryHandOver makes one complete try with a fresh QLocalSocket: connect, send, read the answer, abort. It returns Taken, BadAnswer or TryAgain, and the outer loop decides only whether to go round again. Keeping everything in one function would mean an inner loop that has to jump back to the connection loop and reset both the socket and the partial answer, which is harder to follow than a value per try.

Not every failure should be retried. If any answer bytes arrive but they are not the exact four, another try is unlikely to help, so BadAnswer ends the hand-over with NoAnswer. For instance, "U2" followed by a close gives NoAnswer today and still does. Only a failed connection or an empty answer leads to TryAgain. That value also covers a copy that accepts the connection and then hangs: readAnswer waits for the time that is left, and the expired deadline then ends the loop.

Retrying has a side effect that I have to deal with. A malformed message also ends in a closed connection without an answer, so a path that decodeRequest refuses would now be sent again and again until the deadline. The later start can know this beforehand. encodeRequest therefore returns an empty optional when the path breaks the rule or its UTF-8 form is longer than kHandOverMaxPathBytes, and handOverToRunningCopy returns NoAnswer without connecting.

The rule itself moves into isHandOverPath, which both ends use, so they cannot drift apart. It accepts an empty path, or an absolute one without NUL. That is the same condition as the one in decodeRequest today, written positively: an empty string contains no NUL, so letting it pass first changes nothing. As an example, the relative path "a" is currently encoded into 10 bytes and sent, and decodeRequest calls it Malformed. With the new lines it never leaves the later start. An empty path still produces the 9-byte message that only raises the window.

One case does become slower. If the running copy closes each connection for a reason that the later start cannot foresee, such as a different protocol version, NoAnswer now comes when the timeout ends instead of right away. I accept that, because from outside such a refusal looks the same as a copy that is shutting down, and the caller's timeout still bounds the wait. The pause between tries is cut to the time that is left, so the last sleep does not overrun the deadline by most of 20 ms.

There are two details in sending and reading. Part of the answer can already be buffered while the last bytes of the message go out, so readAnswer reads once before it waits; otherwise waitForReadyRead could wait for new data that never comes. And when sendRequest stops early because a wait failed, tryHandOver still reads, since an answer that did arrive is worth more than the failed write.

The last loss is in deliver, which silently drops a path when receiver_ is empty. The queued lambda works around this with its own check, but setReceiver does not: it empties undelivered_ and calls deliver for each path, so passing an empty function discards files whose senders were told Taken. If deliver itself appends to undelivered_ when there is no receiver, the lambda no longer needs its check. The exchange in setReceiver happens before the loop, so putting paths back is safe and keeps their order. The application sets a real receiver, so it sees no difference here.

Tests should pin down both ends. One server that closes its first connection unanswered and answers the second should yield Taken within a single call, and one that sends four wrong bytes should yield NoAnswer well before the timeout. A relative path should return NoAnswer without any connection being made. On the running side, a path that arrives before setReceiver should survive a call with an empty function and reach the next real receiver in arrival order. Neither the message bytes nor the answer bytes change, so a later start and a running copy from different builds still understand each other.

@@ -1,10 +1,12 @@
 /*
  * Allows one running copy per user and passes a later start's file to it. claim takes a lock file
  * in the runtime folder and listen opens a user-only local socket there. A later start calls
- * handOverToRunningCopy, which writes one framed message and waits for the four-byte answer. On
- * the running side each connection's bytes build up in a dynamic property until decodeRequest
- * calls them complete or malformed. A complete message is answered, then handed to the receiver
- * from the event loop, or queued until setReceiver is called.
+ * handOverToRunningCopy, which writes one framed message and waits for the four-byte answer. When
+ * the connection ends without any answer, it starts over until its time has passed. On the running
+ * side each connection's bytes build up in a dynamic property until decodeRequest calls them
+ * complete or malformed. A complete message is answered from the event loop and, in that same
+ * turn, handed to the receiver, or queued until setReceiver is called. So a copy that stops before
+ * that turn has promised nothing, and the later start can safely send its message again.
  */
 #include "ui/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -36,17 +40,33 @@
 
 constexpr const char* kBufferProperty = "ultrik2HandOverBuffer";
 
+// The pause between two tries of a later start.
+constexpr int kRetryPauseMs = 20;
+
+// The rule both ends apply to a path: absolute and free of NUL, or empty, which asks only to raise
+// the window.
+bool isHandOverPath(const QString& path)
+{
+    return path.isEmpty() || (QDir::isAbsolutePath(path) && !path.contains(QChar(0)));
+}
+
 // Example: the path "/a" gives the four magic bytes, the version byte, length 2 as bytes 02 00 00
-// 00, then the two path bytes: 11 bytes in all.
-QByteArray encodeRequest(const QString& path)
-{
+// 00, then the two path bytes: 11 bytes in all. Gives nothing for a path that decodeRequest would
+// refuse, since sending it could only end in a closed connection.
+std::optional<QByteArray> encodeRequest(const QString& path)
+{
+    if (!isHandOverPath(path))
+        return std::nullopt;
     const QByteArray utf8 = path.toUtf8();
+    if (utf8.size() > qsizetype(kHandOverMaxPathBytes))
+        return std::nullopt;
     QByteArray message(kHandOverMagic, 4);
     message.append(char(kHandOverVersion));
     const auto length = std::uint32_t(utf8.size());
     for (int shift = 0; shift < 32; shift += 8)
         message.append(char((length >> shift) & 0xFF));
-    return message + utf8;
+    message.append(utf8);
+    return message;
 }
 
 enum class Parse : std::uint8_t { Incomplete, Malformed, Complete };
@@ -78,8 +98,7 @@
     // Stateless, so hasError reflects only this one message.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     path = utf8(QByteArrayView(bytes).sliced(kHandOverHeaderSize));
-    // An empty path passes; it asks only to raise the window.
-    if (utf8.hasError() || path.contains(QChar(0)) || (!path.isEmpty() && !QDir::isAbsolutePath(path)))
+    if (utf8.hasError() || !isHandOverPath(path))
         return Parse::Malformed;
     return Parse::Complete;
 }
@@ -104,41 +123,90 @@
 #endif
 }
 
+// Tells a later start that its message is taken, and closes the connection.
+void answerTaken(QLocalSocket& socket)
+{
+    // A later start that gave up in the meantime is no longer there to be told.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(kHandOverAnswer, 4);
+    socket.flush();
+    // Closes after the answer; QLocalSocket first writes what is still pending.
+    socket.disconnectFromServer();
+}
+
+// How one try of a later start ended. TryAgain: no connection, or one that ended without a single
+// answer byte. BadAnswer: bytes came, but not the exact answer, so another try would not help.
+enum class Attempt : std::uint8_t { TryAgain, BadAnswer, Taken };
+
+// At least 1 ms, so a spent deadline never passes 0 or a negative value to a wait.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the message out in full, since a blocking socket with no event loop sends nothing
+// otherwise. Stops early when the connection breaks or the time is up.
+void sendRequest(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline)))
+            return;
+    }
+}
+
+// The answer bytes that came before the connection ended or the time was up, four at most.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Bytes that came in while the message was being sent raise no further signal to wait for.
+    QByteArray answer = socket.read(4);
+    while (answer.size() < 4 && socket.waitForReadyRead(remainingWait(deadline)))
+        answer += socket.read(4 - answer.size());
+    return answer;
+}
+
+// One complete try on a connection of its own, so nothing of a broken one is carried over.
+Attempt tryHandOver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingWait(deadline))) {
+        socket.abort();
+        return Attempt::TryAgain;
+    }
+    sendRequest(socket, message, deadline);
+    // Read even when sending stopped early: an answer that did arrive still counts.
+    const QByteArray answer = readAnswer(socket, deadline);
+    socket.abort();
+    if (answer == QByteArray(kHandOverAnswer, 4))
+        return Attempt::Taken;
+    return answer.isEmpty() ? Attempt::TryAgain : Attempt::BadAnswer;
+}
+
 } // namespace
 
 HandOverResult handOverToRunningCopy(const QString& runtimeFolder, const QString& absolutePath, int timeoutMs)
 {
+    const std::optional<QByteArray> message = encodeRequest(absolutePath);
+    if (!message)
+        return HandOverResult::NoAnswer;
     const QString name = QDir(runtimeFolder).filePath(QString::fromLatin1(kHandOverSocketName));
-    // One deadline covers both the connection retries and the wait for the answer.
+    // One deadline covers all tries, each with its connection and its wait for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may not listen yet (it is starting), or its socket is a stale one.
+    // The running copy may not listen yet (it is starting), its socket may be a stale one, or it
+    // may be stopping and close the connection while another copy is about to take its place.
     for (;;) {
-        socket.connectToServer(name);
-        // At least 1 ms, so a spent deadline never passes 0 or a negative value to the wait.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
+        switch (tryHandOver(name, *message, deadline)) {
+        case Attempt::Taken: return HandOverResult::Taken;
+        case Attempt::BadAnswer: return HandOverResult::NoAnswer;
+        case Attempt::TryAgain: break;
+        }
         if (deadline.hasExpired())
             return HandOverResult::NoAnswer;
-        // A short pause between tries while the running copy is still starting.
-        QThread::msleep(20);
-    }
-    socket.write(encodeRequest(absolutePath));
-    QByteArray answer;
-    while (answer.size() < 4 && !deadline.hasExpired()) {
-        // Pending writes are flushed first, since a blocking socket with no event loop sends
-        // nothing otherwise.
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-        else if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        // Reads only what is missing of the four answer bytes.
-        answer += socket.read(4 - answer.size());
-    }
-    socket.abort();
-    // Anything other than the exact answer, a partial one included, counts as NoAnswer.
-    return answer == QByteArray(kHandOverAnswer, 4) ? HandOverResult::Taken : HandOverResult::NoAnswer;
+        // A short pause between tries, never longer than the time that is left.
+        QThread::msleep(unsigned(std::min(kRetryPauseMs, remainingWait(deadline))));
+    }
 }
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -199,7 +267,8 @@
 void SingleInstance::setReceiver(std::function<void(const QString&)> receiver)
 {
     receiver_ = std::move(receiver);
-    // The queue is emptied first and delivered in arrival order.
+    // The queue is emptied first and delivered in arrival order. With an empty receiver, deliver
+    // puts each path back in that same order.
     const QStringList waiting = std::exchange(undelivered_, {});
     for (const QString& path : waiting)
         deliver(path);
@@ -253,25 +322,25 @@
     // No more reads: any further bytes on this connection are ignored.
     socket->disconnect(this);
     socket->setProperty(kBufferProperty, QVariant());
-    socket->write(kHandOverAnswer, 4);
-    socket->flush();
-    // Closes after the answer; QLocalSocket first writes what is still pending.
-    socket->disconnectFromServer();
     // Delivered from the event loop, so a question the file raises never runs inside this handler.
-    QTimer::singleShot(0, this, [this, path] {
-        if (receiver_)
-            deliver(path);
-        else
-            undelivered_.append(path);
+    // The answer waits for that same turn: a copy that stops before it has answered nothing, and
+    // the later start tries again. The socket may be gone by then, hence the QPointer.
+    QTimer::singleShot(0, this, [this, path, connection = QPointer<QLocalSocket>(socket)] {
+        // Answered first, since the receiver may keep a question open for a long time.
+        if (connection)
+            answerTaken(*connection);
+        deliver(path);
     });
 }
 
 void SingleInstance::deliver(const QString& path)
 {
-    // Without a receiver the path is not kept here; only the queued lambda in onReadyRead queues
-    // it.
+    // Without a receiver the path is kept for the next setReceiver, because its later start may
+    // already have been told that it is taken.
     if (receiver_)
         receiver_(path);
+    else
+        undelivered_.append(path);
 }
 
 } // namespace ultrik2
